The list from running_processes is built one /proc entry at a time while other processes start and end. It can therefore hold a process whose parent is absent, either because the parent ended before its own entry was read or because it started after the listing had passed its number. A walk down the parent links from a root then silently misses that process and everything below it. Where /proc can still supply the parent or the process's new one, the listing should include the missing link. The work per listing must stay bounded, even on a busy computer.

running_processes opens /proc, goes over its entries, and calls running_process for each numeric name. What it returns looks like a snapshot but is not one, because each record is read at a different moment. The present comment accepts half of the consequence: a process that ends before its stat is read is just not listed. It says nothing about the children of that process, which may already be in `all` with a ppid that no record in the listing carries.

That matters because the listing is mostly used for its parent links. The code that finds a server's listening ports, the code that decides who owns a port and the process records all hand the result to processes_below, which follows ppid downwards from a root. If a link in the middle is absent, the whole branch beneath it is left out, and the caller gets a smaller set with no sign that anything is wrong.

There are two ways to lose the link. In the first, the parent ends between the reading of its child and the reading of its own entry. The kernel then gives the child another parent, either an ancestor that collects orphans or the first process, but the record in `all` still names the old one. In the second, process numbers have wrapped around, and a new parent takes a number that the loop has already passed while its child gets one that is still ahead. The child is listed and the parent is not, although both are running.

The second case is easy to follow with numbers. Suppose the root is 300, the loop has reached 320, and 300 now starts 310, which starts 330. Today the listing holds 300 and 330, and the record of 330 has ppid 310. Nothing in the listing connects 310 to 300, so the tree below 300 is just {300}. With the new pass, 330 is found to lack its parent and is read again. It still names 310, so 310 is read and appended with its ppid 300. The tree becomes {300, 310, 330}.

For the first case, take a root 300 that collects orphans, a child 450 and a grandchild 340. The loop reads 340 with ppid 450, and then 450 ends before its entry is reached. Today 340 stays attached to a number that is not listed. In the new pass 340 is read again, and its record now says ppid 300, which is listed, so it is found below the root. If the root did not collect orphans, 340 would name some other process instead, and the listing would correctly say so.

I put this into running_processes and not into the walk over the links. The walk gets a plain vector and should stay a pure function of it, whereas the listing is where the inconsistency arises. Taking the whole listing twice and comparing the two would also work, but it doubles the cost for every caller and could still disagree on a busy machine. Reading again only the processes whose parent is absent costs no extra reads of /proc when the links already close.

The order of the two reads matters. The child has to be read before its parent, because its stored ppid may be out of date and that number may already belong to an unrelated process. Reading the child first gives the current ppid, and only that one is looked up. If the child itself turns out to have ended, its record is dropped and its number is taken out of `listed`, so that its own children are examined too, in the same pass or in the next one.

One pass is not always enough, since an added parent may lack its own parent and a dropped process may leave children that the pass has already gone over. mend_parents therefore returns whether it changed anything that another pass should look at, and running_processes repeats it on that condition, at most four times. A machine that forks constantly could otherwise keep the loop going. When the limit is reached, the listing is returned as it then stands.

Some parents can never be found, and these must not cause repeated work. A ppid of 0 means that there is no parent in this view of /proc, so such a record is kept untouched. A parent whose stat cannot be read, for example where /proc hides other users' processes, gives none, and the child read again names the same ppid. Nothing counts as changed then, and the pass ends with the child still listed. Records that remain keep their order, and parents found late go to the end.

The races cannot be forced reliably from a test, so I would not pretend to pin them down with timing. A useful test starts a child with a child of its own and checks that both are in the tree below the test process, and that no pid occurs twice in the listing. The signature and the meaning of the result stay as they are; a caller may only notice a parent that used to be absent, a fresher record, or the absence of an orphaned process that has since ended.

@@ -1,15 +1,17 @@
 /*
  * Parses /proc/<pid>/stat text into ProcessStat and builds on it: running_process reads one pid
- * and drops ended ones, running_processes lists every numeric /proc entry through it, and
- * processes_below walks parent links from a root over such a listing. Words splits a text by
- * moving an index over a string_view, without allocating.
+ * and drops ended ones, running_processes lists every numeric /proc entry through it and looks up
+ * parents that the listing missed, and processes_below walks parent links from a root over such a
+ * listing. Words splits a text by moving an index over a string_view, without allocating.
  */
 #include "base/process_stat.h"
 
 #include <dirent.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/whole_number.h"
@@ -34,6 +36,47 @@
   std::string_view text_;
   size_t at_ = 0;
 };
+
+// How many times a listing is gone over for missing parents, at most: processes that start and
+// end all the time could otherwise keep it busy for ever.
+constexpr int parent_passes = 4;
+
+// Goes once over a listing for processes whose parent it does not hold, and reads those again
+// with their parents. True when it changed something, so that another pass may find more.
+bool mend_parents(std::vector<ProcessStat>& all) {
+  std::set<pid_t> listed;
+  for (const ProcessStat& process : all) listed.insert(process.pid);
+  std::vector<ProcessStat> kept;
+  std::vector<ProcessStat> parents;
+  bool changed = false;
+  for (const ProcessStat& process : all) {
+    // A ppid of 0 names no process of this /proc.
+    if (process.ppid <= 0 || listed.contains(process.ppid)) {
+      kept.push_back(process);
+      continue;
+    }
+    // The process is read before its parent: if the old parent ended, it has another one now.
+    auto now = running_process(process.pid);
+    if (!now) {
+      // It ended too; its own children now lack a listed parent and are read again in turn.
+      listed.erase(process.pid);
+      changed = true;
+      continue;
+    }
+    kept.push_back(*now);
+    if (now->ppid != process.ppid) changed = true;
+    if (listed.contains(now->ppid)) continue;
+    // None for a ppid of 0 or a parent that cannot be read; the process stays listed then.
+    if (auto parent = running_process(now->ppid)) {
+      listed.insert(parent->pid);
+      parents.push_back(*parent);
+      changed = true;
+    }
+  }
+  kept.insert(kept.end(), parents.begin(), parents.end());
+  all = std::move(kept);
+  return changed;
+}
 
 }  // namespace
 
@@ -79,12 +122,15 @@
   if (!proc) return all;
   while (dirent* entry = readdir(proc)) {
     // Entries that are not a number are skipped; a process that ends before its stat is read is
-    // just not listed.
+    // not listed, though a child read earlier may still name it as its parent.
     auto pid = whole_number<pid_t>(std::string_view(entry->d_name));
     if (!pid) continue;
     if (auto stat = running_process(*pid)) all.push_back(*stat);
   }
   closedir(proc);
+  // Processes came and went during the loop, so a parent may be missing from the listing.
+  int passes = 0;
+  while (passes < parent_passes && mend_parents(all)) ++passes;
   return all;
 }
 
